The PDF study guides the sandbox serves have no bookmarks. A guide is divided into chapters, but a reader app shows an empty contents panel for it, so the only way to reach a later chapter is to scroll. The sandbox is therefore no use for trying how a viewer handles a document with a table of contents. Each section of a generated guide should be a bookmark that carries the section's heading and jumps to it on its page. A section starts at the top of a page or after a blank line. The pages must look the same as today.

`pdfDocument` writes a PDF object by object. The catalog is `<< /Type /Catalog /Pages 2 0 R >>`, so it names the page tree and nothing else. A viewer takes its bookmarks from the `/Outlines` entry of the catalog, and without that entry it has nothing to list. The structure already exists in the input: `clauseGuide` passes one inner list per page, and the first page opens with a chapter heading. That structure is drawn as plain text and then lost.

The first question is how to recognise a heading. Matching the chapter wording would tie a general helper to one guide, and a separate list of headings passed by each caller would repeat text that is already in the pages and could drift from it. The layout gives a simpler signal, because an empty line leaves a gap and so already separates sections. I treat the first non-empty line of a page, and the first non-empty line after an empty one, as a heading. The callers then keep their arguments as they are.

The position has to be taken in the body loop, since `y` is known only there. A line's baseline is at `y` and the text is 13 pt, so a target at `y + 18` shows the whole heading. The previous baseline is 26 higher, so the target also stays below the line before it. I keep the heading, the page's object number and this height in a small local struct, and `content` receives exactly the same drawing operators as before.

Object numbers are the delicate part. Objects are numbered by their place in the list, and page i must remain 5 + 2i with its content stream at 6 + 2i. Putting the outline before the pages would shift every reference in `Kids` and `Contents`. I put it after the last content stream instead, at `firstPage + 2 * pages.size()`. The page count is known at the start, so the catalog can name that number before the outline object is written. The loop that writes the objects runs over the whole of `objects`, so the new ones get their offsets in the same way as the rest.

Take the two-page clause guide. Today it has objects 1 to 8, and its catalog has no outline. With the change the outline is object 9, its four chapters are objects 10 to 13, and the catalog ends with `/Outlines 9 0 R`. Entry 10 has a `/Next` of 11 and no `/Prev`, while entry 13 has a `/Prev` of 12 and no `/Next`. For a smaller case, take one page holding a heading, a body line, an empty line and a second heading. The baselines are 715, 689, 663 and 637, so the two bookmarks point at heights 733 and 655 on object 5. The body line gets none.

The bookmark title needs different encoding from the page text. The page text goes through a font whose encoding reads bare UTF-16 units, but a PDF text string outside the content stream is taken as UTF-16 only when it starts with a byte order mark. I prepend `QChar::ByteOrderMark` and reuse `utf16Hex`, which gives a string starting with `<FEFF`. Without the mark, a viewer would show the Chinese headings as garbage.

Some edge cases follow from the rule. Several empty lines in a row still open only one section, because the flag stays set until a non-empty line arrives. A section that runs over onto a new page would get a second bookmark at the top of that page, so page breaks belong between sections. A document with no text at all would leave the outline with nothing to point at, but a study guide always has a heading, so I add no branch for it.

The bytes of the generated PDFs change, so any tag derived from them probably changes too, and a download begun against an older build should then start again from the beginning. A test should pin down that the catalog names the outline, that `/Count` is 4 for the clause guide, that each `/Dest` names a page object, and that the first and last entries lack `/Prev` and `/Next` respectively. It should also compare the content streams with today's.

@@ -75,13 +75,23 @@
 {
     QList<QByteArray> objects;
     // Objects are numbered from 1 in list order: 1 is the catalog, 2 the page tree, 3 and 4 the
-    // fonts, then each page i is 5 + 2i and its content stream is 6 + 2i. The references in Kids
-    // and Contents depend on this order.
+    // fonts, then each page i is 5 + 2i and its content stream is 6 + 2i. The outline follows the
+    // last content stream, and its entries follow the outline. The references in Kids, Contents
+    // and the outline depend on this order.
     const int firstPage = 5;
+    const int outline = firstPage + 2 * int(pages.size());
+    // A section of the text, which becomes a bookmark: its heading, the object number of its page
+    // and the height on that page the bookmark jumps to.
+    struct Section {
+        QString heading;
+        int page;
+        int top;
+    };
+    QList<Section> sections;
     QByteArray kids;
     for (int i = 0; i < pages.size(); ++i)
         kids += QByteArray::number(firstPage + 2 * i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    objects << "<< /Type /Catalog /Pages 2 0 R /Outlines " + QByteArray::number(outline) + " 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
     objects << "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H"
                " /DescendantFonts [4 0 R] >>";
@@ -95,7 +105,13 @@
         QByteArray content = "0.31 0.56 0.76 RG 2 w 60 752 m 535 752 l S\n";
         content += "BT /F1 20 Tf 60 766 Td " + utf16Hex(title) + " Tj ET\n";
         int y = 715;
+        bool opensSection = true;
         for (const QString& line : pages.at(i)) {
+            // A section opens at the top of a page and after a gap. Its bookmark lands 18 above the
+            // baseline, which clears the 13 pt heading and stays below the line before it.
+            if (opensSection && !line.isEmpty())
+                sections << Section { line, firstPage + 2 * i, y + 18 };
+            opensSection = line.isEmpty();
             content += "BT /F1 13 Tf 60 " + QByteArray::number(y) + " Td " + utf16Hex(line) + " Tj ET\n";
             y -= 26;
         }
@@ -109,6 +125,23 @@
         // endstream.
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
     }
+    objects << "<< /Type /Outlines /First " + QByteArray::number(outline + 1) + " 0 R /Last "
+            + QByteArray::number(outline + sections.size()) + " 0 R /Count " + QByteArray::number(sections.size())
+            + " >>";
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        const int self = outline + 1 + i;
+        // Outside a content stream, a string is read as UTF-16 only after a byte order mark.
+        QByteArray entry = "<< /Title " + utf16Hex(QChar(QChar::ByteOrderMark) + section.heading) + " /Parent "
+            + QByteArray::number(outline) + " 0 R /Dest [" + QByteArray::number(section.page) + " 0 R /XYZ 0 "
+            + QByteArray::number(section.top) + " null]";
+        // The entries are chained both ways. The first has no Prev and the last no Next.
+        if (i > 0)
+            entry += " /Prev " + QByteArray::number(self - 1) + " 0 R";
+        if (i + 1 < sections.size())
+            entry += " /Next " + QByteArray::number(self + 1) + " 0 R";
+        objects << entry + " >>";
+    }
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -130,7 +163,8 @@
 
 QByteArray clauseGuide()
 {
-    // Produces a two-page document, since each inner list is one page.
+    // Produces a two-page document, since each inner list is one page. Its four chapters start at
+    // the top of a page or after an empty line, so each of them gets a bookmark.
     return pdfDocument(QStringLiteral("机动车辆保险条款解读"),
         {
             { QStringLiteral("第一章  总则"), QStringLiteral("一、机动车辆保险分为基本险和附加险。"),
